The configuration section of the doctor report stops at the first table that fails to load. A mistake in the packs table therefore also blanks the compute source and digest, and a second mistake stays hidden until the first is fixed. The model roots table is not loaded for this section, so an error in it leaves the status at "ok". Please report what each of the three tables yields independently, keep the first error as the status and show any further distinct error as a warning. Also warn when a configured, non-default list of model roots names a file that cannot be found.

`config_state` loads the compute settings, then the packs, and returns as soon as either load fails. The row's fields other than `present` and `status` are assigned only after both loads have succeeded. The early returns are therefore what loses information: by the time the packs load fails, `compute` already holds a good source and digest, and the function drops them.

The effect is easiest to see with a sound compute table and a packs table whose error displays as some text P. Today the row has `status` P, and `compute_source` and `compute_digest` are both unset. With independent loads the row still has `status` P, but the source and the digest carry their real values. Only `packs_enabled` and `packs_unloaded` stay at their defaults, because the packs table is the one that could not be read.

The opposite case loses even more. Suppose the compute settings fail with text C and the packs table enables one pack, "a". Today the packs are never loaded, so `packs_enabled` is empty and `packs_unloaded` is false, and `doctor` does not add `kPacksNotLoadedWarning`. After the change `status` is still C, `packs_enabled` holds "a", and the warning about packs that are not loaded appears, which is correct for that configuration.

The second gap is the model roots table. `check::load_model_roots_config` exists in the same header as `load_packs_config`, yet `config_state` does not call it. If that table has a bad entry and the other two are fine, `status` reads "ok". The verb promises to report the state of the configuration file, so an "ok" there misleads the user. If the product walk already refuses such a table, the report would fail before it reaches this point; that still has to be checked, but the new load does no harm in that case.

Once the loads are independent, more than one error can occur, while the row has a single `status` text. I want to keep `status` as one string, because consumers of the output probably read it that way. The first error therefore stays the status, in the existing order of compute before packs, and the model roots come last. A configuration that shows an error in `status` today keeps showing the same text.

Any further error goes to the reply's warnings, which `doctor` already uses for notes that have no field of their own. The alternative is a new key in the row, such as a status per table. That would change the output even for a healthy repository, and anything that compares the whole document would notice. With warnings, the set of keys in the row does not change, and a configuration without errors or missing roots produces the same section as before.

A file that is broken as a whole needs care. Each loader probably reads the file by itself, so a syntax error would come back from all three loads, most likely with identical text. Showing it once as the status and twice more as a warning would be noise. `note_config_error` therefore ignores an error equal to the current status, and it adds a further error only if the same warning is not there yet.

`config_state` now has to return two things: the row and the warnings. I put them in a small struct, `ConfigState`, rather than adding a list to `ConfigRow`. `ConfigRow` describes what is printed, and a member that is deliberately never printed would invite a mistake in its JSON conversion. Passing the reply into `config_state` would also work, but it would tie the function to the reply type for the sake of one vector.

Loading the model roots also makes a useful check possible. `ModelRootsConfig::models` holds root files relative to the repository root, so a typing mistake there points at nothing. Take a list with the single entry "model/core" and no such file on disk. Today the row says "ok" and this section adds no warning. With the new check the status stays "ok", because the table itself is valid, and the warnings gain "model/core: configured as a model root, but no file is found there".

The default list must not trigger that warning. A repository without any configuration gets `default_models()`, and it may well have no model file yet, so a warning would blame the user for something they never wrote. The loaded value does not tell whether the list was written out or defaulted, so I compare the whole list with `default_models()` and skip the check when they are equal. A user who spells out exactly the default list gets no warning either, which is the price of staying quiet for everyone else.

For the existence test I use the `std::error_code` overload of `is_regular_file`, as `config_state` already does for the configuration file. A missing path, a directory and an unreachable path all read as false, and none of them throws. That matters because what the verb reports is never supposed to make it fail. The wording "no file is found there" also covers the unreachable case without claiming more than the call can tell.

The order of the warnings needs a decision as well. The configuration is gathered after the other rows, so its warnings follow whatever the reply already holds. I keep `kPacksNotLoadedWarning` directly after those and append the collected configuration warnings last. For a configuration that yields only the packs warning today and has no missing roots, the list of warnings is unchanged.

Three comments become false and have to follow. The one on `ConfigRow` says that all fields below `status` are unset when it is not "ok"; now some of them may be filled, so a default value next to an error is merely ambiguous. The comment at the top of the file says that a configuration error becomes a status text, which holds only for the first one. The comment above `config_state` describes stopping at the first error and has to be replaced entirely.

Tests should pin the cases separately. A broken packs table keeps the compute source and digest, and a broken compute table keeps the enabled packs and their warning. A broken model roots table sets the status. Two different errors give one status and one warning, while a file that fails every load with the same text gives a status and no extra warning. For the roots, a missing non-default entry warns, an existing one does not, and a repository with no configuration file stays silent.

@@ -3,13 +3,16 @@
  * it is read and parsed into a row, each adapter gets a row with its file count, and
  * `config_state` adds the configuration last. The `to_json` overloads then shape `DoctorData` for
  * output through `to_verb_result`. A model file that cannot be read turns into a warning and a
- * configuration error into a status text, so the report still comes out.
+ * configuration error into a status text, any further one into a warning, so the report still
+ * comes out. A configured model root with no file behind it is a warning as well.
  */
 #include "doctor.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +32,9 @@
 namespace quorvel::app {
 namespace {
 
-// The defaults double as the answer after a failed load: when `status` is not "ok", the fields
-// below it are unset, not known to be empty.
+// The defaults double as the answer for a table that failed to load. `status` speaks for all
+// tables together: when it is not "ok", a field below it that still has its default may be unset
+// rather than known to be empty.
 struct ConfigRow {
   bool present = false;
   std::string status = "ok";
@@ -40,6 +44,13 @@
   bool packs_unloaded = false;
 };
 
+// What `config_state` finds: the row to print, and the notes that have no field in it and go to
+// the warnings of the reply.
+struct ConfigState {
+  ConfigRow row;
+  std::vector<std::string> warnings;
+};
+
 struct LanguageRow {
   std::string language;
   std::string adapter;
@@ -90,30 +101,62 @@
   j = {{"root", d.root}, {"config", d.config}, {"model", std::move(model)}, {"languages", d.languages}};
 }
 
-// Loads the compute settings first, then the packs, and stops at the first error. The remaining
-// fields are filled only after both loads succeed, so an error in the packs also leaves
-// `compute_source` and `compute_digest` null.
-ConfigRow config_state(const std::filesystem::path& root) {
-  ConfigRow row;
+// The first error becomes the status, any further one a warning. A file that is broken as a whole
+// can fail every load with the same text, so a text already noted is not repeated.
+void note_config_error(ConfigState& state, std::string_view error) {
+  if (state.row.status == "ok") {
+    state.row.status = error;
+    return;
+  }
+  if (state.row.status == error) return;
+  std::string warning = "configuration: ";
+  warning += error;
+  if (std::ranges::find(state.warnings, warning) == state.warnings.end()) {
+    state.warnings.push_back(std::move(warning));
+  }
+}
+
+// The model roots have no field in the row: only an error in their table or a root without a file
+// is worth a note.
+void check_model_roots(ConfigState& state, const std::filesystem::path& root) {
+  auto roots = check::load_model_roots_config(root);
+  if (!roots) {
+    note_config_error(state, roots.error().display());
+    return;
+  }
+  // A repository that configures no roots gets the default list and may rightly lack its file.
+  if (roots->models == check::default_models()) return;
+  for (const std::string& model : roots->models) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root / model, ec)) continue;
+    state.warnings.push_back(model + ": configured as a model root, but no file is found there");
+  }
+}
+
+// Loads each table on its own, so a broken one costs only its own fields. The order of the loads
+// decides which error becomes the status: compute settings, then packs, then model roots.
+ConfigState config_state(const std::filesystem::path& root) {
+  ConfigState state;
   std::error_code ec;
   // The `error_code` overload makes a missing or unreachable file read as false instead of
   // throwing. The loads below run either way, so `present` and `status` are independent.
-  row.present = std::filesystem::is_regular_file(root / "quorvel.toml", ec);
+  state.row.present = std::filesystem::is_regular_file(root / "quorvel.toml", ec);
   auto compute = tolv::config::load_compute(root, check::kProductName);
   if (!compute) {
-    row.status = compute.error().display();
-    return row;
+    note_config_error(state, compute.error().display());
+  } else {
+    state.row.compute_source = compute->source;
+    state.row.compute_digest = compute->knobs.digest();
   }
   auto packs = check::load_packs_config(root);
   if (!packs) {
-    row.status = packs.error().display();
-    return row;
-  }
-  row.compute_source = compute->source;
-  row.compute_digest = compute->knobs.digest();
-  row.packs_enabled = packs->enabled;
-  row.packs_unloaded = packs->configured();
-  return row;
+    note_config_error(state, packs.error().display());
+  } else {
+    state.row.packs_enabled = packs->enabled;
+    state.row.packs_unloaded = packs->configured();
+  }
+  check_model_roots(state, root);
+  return state;
 }
 
 HandlerResult<DoctorData> doctor(const tolv::cli::GlobalOptions& globals) {
@@ -153,9 +196,11 @@
     row.capabilities = check::adapter_capability_words(adapter.name);
     reply.data.languages.push_back(std::move(row));
   }
-  reply.data.config = config_state(root);
-  // Added after the per-file warnings, as it depends on the configuration row just filled in.
+  ConfigState config = config_state(root);
+  reply.data.config = std::move(config.row);
+  // Added after the per-file warnings, as they depend on the configuration just loaded.
   if (reply.data.config.packs_unloaded) reply.warnings.push_back(check::kPacksNotLoadedWarning);
+  for (std::string& warning : config.warnings) reply.warnings.push_back(std::move(warning));
   TOLV_INFO("quorvel::doctor", "doctor finished");
   return reply;
 }
